pmap_set and pmap_unset can answer 0 without saying why. When the portmapper refuses a registration, or an unset call fails or removes nothing, rpc_createerr is not updated for that outcome. A server that prints the creation error then reports "success" or some older, unrelated failure. After either function answers 0, rpc_createerr should describe that failure: a portmapper failure with the call's own error beneath it, a refused registration, or a program that is not registered. Return values and what pmap_getport reports must stay as they are.

The three portmapper functions share one convention only in part. pmap_getport and pmap_set both write rpc_createerr when PmapCall fails: cf_stat becomes RPC_PMAPFAILURE and cf_error takes the call's own record. pmap_unset makes the same kind of call and receives the same err, but on failure it returns 0 and drops the record. Nothing in its body touches rpc_createerr.

The second gap is in the successful call. The portmapper answers SET and UNSET with a boolean, and a false answer is a normal reply, so PmapCall returns RPC_SUCCESS. Both functions then run `return result;` with result equal to 0 and leave rpc_createerr alone. The caller sees the same 0 as for a failed call, but this time the process-wide record says nothing about it. svc.cpp returns the value of pmap_set directly, so a server that fails to register has only rpc_createerr to explain the 0.

Take a process whose rpc_createerr still has its initial cf_stat of RPC_SUCCESS, and a portmapper that answers false to pmap_set for a program already mapped to another port. Today pmap_set returns 0 and cf_stat stays RPC_SUCCESS, so an error line built from it claims success. If an earlier client creation had failed, the line would show that old failure instead, which is worse because it looks plausible. With the new code the return value is still 0, but cf_stat is RPC_PMAPFAILURE and cf_error.re_status is RPC_FAILED.

The other example is pmap_unset on a host where the portmapper never replies. The call ends with RPC_TIMEDOUT in err, and at present that value disappears when the function returns 0. With the new code cf_stat is RPC_PMAPFAILURE and cf_error.re_status is RPC_TIMEDOUT, the same shape pmap_set already gives for the same fault.

Each refusal needs a status from the existing set, because clnt_spcreateerror probably only has texts for those. For unset, a false answer normally means there was no mapping to remove, and RPC_PROGNOTREGISTERED says exactly that; pmap_getport already uses it with an empty rpc_err when the port is 0. For set, that status would be misleading, since the usual cause is a mapping that does exist. RPC_PMAPFAILURE is the right outer status there. The reply carries no reason beyond the boolean, so RPC_FAILED beneath it is as specific as I can honestly be. Leaving cf_error empty would put RPC_SUCCESS under a failure, which is the confusion I want to remove.

The smallest repair would be to paste two more assignments into pmap_unset and a further block into each function for the false answer. That would leave six copies of the same pair of assignments, and the present bug is precisely one of those copies being forgotten. Set and unset also share everything except the procedure number, the arguments and the meaning of a refusal: both ask get_myaddress for this host, decode an xdr_bool and treat a non-success status alike. So I put that sequence in one helper, PmapChange, which takes the refusal's status and record from its caller. A second small helper, SetCreateError, writes both fields together, and pmap_getport uses it as well.

I considered writing rpc_createerr inside PmapCall, since every call goes through it. It cannot cover the refusals, though, because at that level a false boolean is just a decoded result behind an opaque pointer. Part of the reporting would still have to live in the callers, so I keep PmapCall limited to returning the status and filling err.

The visible side effect is that pmap_unset now overwrites rpc_createerr whenever it answers 0. A server that clears an old registration at start, before any exists, will leave RPC_PROGNOTREGISTERED there. I accept that, because rpc_createerr is meant to be read right after the failing function, and a later failing pmap_set writes its own values over it. Code that runs pmap_unset as cleanup between a failed creation and its message would have to print first. A successful set or unset does not write to the record from these helpers, so an earlier error is not cleared on success.

pmap_getport keeps its results exactly: a failed call still gives RPC_PMAPFAILURE with err, and a port of 0 or above 65535 still gives RPC_PROGNOTREGISTERED with an empty record. The return values of pmap_set and pmap_unset do not change either, so the broker tests that assert a successful pmap_set get the same answer. The arguments sent are also the same, with protocol and port both 0 for unset.

Tests should use a fake portmapper that answers false and set rpc_createerr to an unrelated status before each call, so that a stale value cannot pass. A refused set should give RPC_PMAPFAILURE over RPC_FAILED, and a refused unset should give RPC_PROGNOTREGISTERED with re_status RPC_SUCCESS. A silent portmapper with scaled time-outs should give RPC_PMAPFAILURE over RPC_TIMEDOUT for both functions. One more case should check that a true answer returns 1 and leaves the planted status in place.

@@ -4,6 +4,10 @@
 // the record {program, version, protocol, port}. Calls use PMAP_BUFSIZE buffers, resend
 // every PMAP_RETRY_MS and give up after PMAP_TOTAL_MS; the socket is closed afterwards.
 // Registering is the server program's choice; nothing here registers by itself.
+//
+// A function that answers 0 leaves the reason in rpc_createerr: RPC_PMAPFAILURE with the
+// call's error (RPC_FAILED when the portmapper refused a set), or RPC_PROGNOTREGISTERED
+// when it knows no such registration.
 #include <arpa/inet.h>
 
 #include "rpc/clnt.h"
@@ -50,6 +54,28 @@
   return st;
 }
 
+// Why a pmap_ function answers 0, for clnt_spcreateerror.
+void SetCreateError(int32_t stat, const rpc_err& err) {
+  rpc_createerr.cf_stat = stat;
+  rpc_createerr.cf_error = err;
+}
+
+// A set or unset with the portmapper of this host: its answer, 1 or 0. A failed call is
+// RPC_PMAPFAILURE with the call's error; when the portmapper itself answers "no", the
+// reason is `refusedStat` with `refused`.
+bool_t PmapChange(uint32_t proc, PmapArgs* args, int32_t refusedStat, const rpc_err& refused) {
+  sockaddr_in me;
+  get_myaddress(&me);
+  bool_t done = 0;
+  rpc_err err;
+  if (PmapCall(me, proc, args, XdrProc<xdr_bool>, &done, &err) != RPC_SUCCESS) {
+    SetCreateError(RPC_PMAPFAILURE, err);
+    return 0;
+  }
+  if (!done) SetCreateError(refusedStat, refused);
+  return done;
+}
+
 }  // namespace
 
 void pmap_SetPortForTests(uint16_t port) {
@@ -57,28 +83,15 @@
 }
 
 bool_t pmap_set(uint32_t prog, uint32_t vers, uint32_t protocol, uint16_t port) {
-  sockaddr_in me;
-  get_myaddress(&me);
   PmapArgs args{prog, vers, protocol, port};
-  bool_t result = 0;
-  rpc_err err;
-  if (PmapCall(me, PMAPPROC_SET, &args, XdrProc<xdr_bool>, &result, &err) != RPC_SUCCESS) {
-    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
-    rpc_createerr.cf_error = err;
-    return 0;
-  }
-  return result;
+  rpc_err refused;  // the portmapper gives no reason for a "no"
+  refused.re_status = RPC_FAILED;
+  return PmapChange(PMAPPROC_SET, &args, RPC_PMAPFAILURE, refused);
 }
 
 bool_t pmap_unset(uint32_t prog, uint32_t vers) {
-  sockaddr_in me;
-  get_myaddress(&me);
   PmapArgs args{prog, vers, 0, 0};
-  bool_t result = 0;
-  rpc_err err;
-  if (PmapCall(me, PMAPPROC_UNSET, &args, XdrProc<xdr_bool>, &result, &err) != RPC_SUCCESS)
-    return 0;
-  return result;
+  return PmapChange(PMAPPROC_UNSET, &args, RPC_PROGNOTREGISTERED, rpc_err{});
 }
 
 uint16_t pmap_getport(const sockaddr_in* address, uint32_t prog, uint32_t vers, uint32_t protocol) {
@@ -86,13 +99,11 @@
   uint32_t port = 0;
   rpc_err err;
   if (PmapCall(*address, PMAPPROC_GETPORT, &args, XdrProc<xdr_u_int>, &port, &err) != RPC_SUCCESS) {
-    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
-    rpc_createerr.cf_error = err;
+    SetCreateError(RPC_PMAPFAILURE, err);
     return 0;
   }
   if (port == 0 || port > 65535) {
-    rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
-    rpc_createerr.cf_error = rpc_err{};
+    SetCreateError(RPC_PROGNOTREGISTERED, rpc_err{});
     return 0;
   }
   return static_cast<uint16_t>(port);
